When a monthly journal step meets lines that have no entry number, it stops at the first one and names only that line. Someone with several such lines has to correct one, run the step again and discover the next. The message also asks the user to check the line's kind (IE) without saying what it is. The refusal should come before any of that month's rows are written, keep its present wording at the start, give the total per IE, and list the affected lines, up to a sensible limit. The logged statement may carry the IE too.

The check for a missing entry number sits inside the loop that fills PR_DIARIOCONTABILIDADE. For each row it asks whether lancFechado is null and r[4], which is SEQ_SAGRES, is null too, and if so it throws a std::runtime_error. The throw happens at the first such row, so the text can only describe that row: its SEQUENCIA, its EVENTO and its DATAE. Any further rows in the same state are never reached.

The cost of that falls on the person running the step. Suppose the month holds lines 501 and 502 with IE 30 and line 510 with IE 35, and none of them has an entry number. The first run names 501, the second names 502 once 501 is corrected, and the third names 510. The comment above the check calls the step's demand for a number necessary, and I agree with it, but the refusal should hand over the whole job at once.

The second gap is the advice itself. The message ends by asking the user to check the kind of the line (IE), yet it does not say which kind the line has. The source statement computes TIPOMOV from A.IE but does not return A.IE, so the code that builds the message has no way to show it. The value is already at hand in the table the statement reads, so selecting it is cheap.

I therefore move the check out of the loop and run it over the whole result, which selectAll has already loaded into memory. A helper in the anonymous namespace gathers the rows whose SEQ_SAGRES is null and builds the text, or returns an empty text when there are none. montaMes calls it only when lancFechado is null, which is the same condition the loop uses today. The opening and closing remittances set lancFechado themselves, so they still never refuse for this reason.

One alternative is to keep the check in the loop, collect the bad rows there and throw after the last one. That would insert the good rows of the month only to have them undone. Another is a separate query that counts the lines without a number before the source statement runs. It would have to repeat the filter and the joins, and the two statements could drift apart. Walking the rows already read avoids both problems, and it judges exactly the rows that would be inserted.

For the IE I append one column at the end of the select list, so the positions 0 to 12 that the insert uses do not move. I cast it to INTEGER because the dataset layer hands integers over as plain whole numbers and decimals as a Decimal, and the helper reads the value with toLongLong. The text given to SQL_MEMO is this same statement, so the log shows the extra column as well. The comment that lists the row's columns has to name it, and it says that IE serves only the refusal.

The present sentence stays word for word at the start of the text. Someone who knows the message still recognises it, and a check that looks for that sentence still finds it. After it comes a line with the total and the count per IE, kept in a QMap so that the kinds appear in ascending order. When more than one line is affected, each is then listed with its own IE, in the order of the source statement. The first line appears again in that list, which I accept because the list is then complete and shows that line's kind too.

With the three lines above, all of event 5.1 and dated 10/03/2024, the present code gives "Lançamento do diário sem número de fechamento: linha 501, evento 5.1, data 10/03/2024. Verifique o tipo do lançamento (IE)." and nothing else. The new code gives the same sentence, then "Total de linhas sem número: 3. Por tipo (IE): 30 (2), 35 (1).", then one line each for 501, 502 and 510. With line 501 alone, the sentence is followed by "Total de linhas sem número: 1. Por tipo (IE): 30 (1)." and no list, because the first sentence already identifies the line.

The number of lines has to be bounded, because this text probably ends up in a message dialog and a badly imported month could hold hundreds of them. I list at most 15 and close with the count of the others. With 40 affected lines the text lists 15 and ends with "... e mais 25 linha(s).". With exactly 15 the closing line does not appear. The totals per IE always cover all the lines, so the limit hides no kind from the user.

The exception type stays std::runtime_error, so it takes the same path as today. Each step runs in one transaction, and a failure rolls it back and ends the run with the error message, so the month keeps its previous rows in either version. What differs is the moment: the refusal now comes before aguardeTotal and before the insert statement is built, so the month in question writes no row first. Earlier months handled in the same step may already have been written by then, and the rollback covers those.

A month where every line has its number passes through one extra loop over rows in memory and gets the same values bound as before. An empty month gives an empty text and goes on to insert nothing.

Tests should pin down a month with several unnumbered lines of two kinds: the opening sentence names the first line, the totals match and every line is listed with its IE. A single line should give the totals without the list, and 16 lines should give 15 listed and one counted. It is also worth asserting that the staging rows of the month are unchanged after the refusal, and that a fully numbered month produces the same rows as now.

@@ -8,12 +8,17 @@
 #include "platform/db/Database.h"
 #include "sequencing/UDmAtualiza.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString kChave = QStringLiteral("DIARIOCONTABILIDADE");
 const QString kAbertura = QStringLiteral("00"), kEncerramento = QStringLiteral("13");
+// A refusal lists at most this many lines; the others are only counted.
+constexpr size_t kMaxLinhasRecusa = 15;
 
 QString doisDigitos(int mes)
 {
@@ -63,11 +68,51 @@
                "WHEN A.IE BETWEEN 2 AND 29 THEN 2 WHEN A.IE > 30 THEN 3 END AS TIPOMOV, "
                "CASE WHEN COALESCE(A.DEBIT, 0) <> 0 THEN 'D' WHEN COALESCE(A.CREDI, 0) <> 0 THEN 'C' ELSE C.D_C END "
                "AS TIPO, CAST(COALESCE(A.DEBIT, 0) AS NUMERIC(18,2)) AS DEBIT, "
-               "CAST(COALESCE(A.CREDI, 0) AS NUMERIC(18,2)) AS CREDI "
+               "CAST(COALESCE(A.CREDI, 0) AS NUMERIC(18,2)) AS CREDI, CAST(A.IE AS INTEGER) AS IE "
                "FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG "
                "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO "
                "WHERE E.CODAUDESP = ? AND A.DATAE >= ? AND A.DATAE < ? AND (") +
            filtro + QStringLiteral(") ORDER BY A.DATAE, A.SEQUENCIA");
+}
+
+// The refusal of a monthly remittance with lines the grouping left without
+// an entry number (their kind is not one it groups); empty when there is no
+// such line. It names the first line, counts them by kind and, when there
+// is more than one, lists them in the source's order.
+QString recusaSemFechamento(const db::ResultTable &linhas)
+{
+    std::vector<const std::vector<QVariant> *> semNumero;
+    QMap<qlonglong, int> porTipo;
+    for (const auto &r : linhas.rows) {
+        if (!r[4].isNull())
+            continue;
+        semNumero.push_back(&r);
+        ++porTipo[r[13].toLongLong()];
+    }
+    if (semNumero.empty())
+        return {};
+
+    auto descreve = [](const std::vector<QVariant> &r) {
+        return QStringLiteral("linha %1, evento %2, data %3")
+            .arg(r[0].toString(), r[6].toString(), r[2].toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    QString texto = QStringLiteral("Lançamento do diário sem número de fechamento: ");
+    texto += descreve(*semNumero.front());
+    texto += QStringLiteral(". Verifique o tipo do lançamento (IE).");
+
+    QStringList tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        tipos << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    texto += Pulo() + QStringLiteral("Total de linhas sem número: ") + QString::number(semNumero.size()) +
+             QStringLiteral(". Por tipo (IE): ") + tipos.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (semNumero.size() == 1)
+        return texto;
+
+    for (size_t i = 0; i < semNumero.size() && i < kMaxLinhasRecusa; ++i)
+        texto += Pulo() + descreve(*semNumero[i]) + QStringLiteral(", IE ") + (*semNumero[i])[13].toString();
+    if (semNumero.size() > kMaxLinhasRecusa)
+        texto += Pulo() + QStringLiteral("... e mais %1 linha(s).").arg(semNumero.size() - kMaxLinhasRecusa);
+    return texto;
 }
 }  // namespace
 
@@ -179,6 +224,14 @@
         if (mes == mesGuardado)
             SQL_MEMO(sql, QStringLiteral("DiarioContabilidade"), QStringLiteral("-- Salva na tabela PR_DIARIOCONTABILIDADE"));
         const db::ResultTable linhas = db::selectAll(DM->Conexao, sql, {P, inicio(Y, mesDiario), inicio(Y, mesDiario + 1)});
+        // A monthly line without an entry number would reach the court
+        // without one: the step stops before the month's first insert and
+        // the month stays as it was.
+        if (lancFechado.isNull()) {
+            const QString recusa = recusaSemFechamento(linhas);
+            if (!recusa.isEmpty())
+                throw std::runtime_error(recusa.toStdString());
+        }
         aguardeTotal(int(linhas.rows.size()));
         db::Statement insere(
             DM->Conexao,
@@ -187,17 +240,9 @@
                            "SEQCONDIA_TCE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '9999', ?, ?, ?, ?, ?)"));
         long long n = primeiro;
         for (const auto &r : linhas.rows) {
-            // A monthly line the grouping left without an entry (its kind is
-            // not one it groups) would reach the court without one: the
-            // step stops and the month stays as it was.
-            if (lancFechado.isNull() && r[4].isNull())
-                throw std::runtime_error(
-                    QStringLiteral("Lançamento do diário sem número de fechamento: linha %1, evento %2, data %3. "
-                                   "Verifique o tipo do lançamento (IE).")
-                        .arg(r[0].toString(), r[6].toString(), r[2].toDate().toString(QStringLiteral("dd/MM/yyyy")))
-                        .toStdString());
             // SEQUENCIA, BALCO, DATAE, CHAVE, SEQ_SAGRES, DISCRI, EVENTO,
-            // TIPOVARIACAO, TIPOFINANCEIRO, TIPOMOV, TIPO, DEBIT, CREDI
+            // TIPOVARIACAO, TIPOFINANCEIRO, TIPOMOV, TIPO, DEBIT, CREDI, IE
+            // (the last one only for the refusal above)
             insere.bindAll({P, n++, Y, mes, r[2], r[9], r[8], r[1], Y, r[10], r[11], r[12], r[6],
                             lancFechado.isNull() ? r[4] : lancFechado, TIRACARACTER(r[5].toString()),
                             r[7].toString().trimmed(), r[0]});
